The in-band queue and the metadata of a stream's Quillon form each have a lock that the feeder shares with other threads. Today those locks are held during work that needs no lock. Dropped in-band items are freed under it, as is the item a listener's output held before. New metadata messages are copied under it, forgotten metadata is freed under it, and the search for a listener's first in-band item walks the queue item by item. Please take this work out of the locks, or shorten it where it must stay, so that threads wait less for each other. Results must stay as they are.

The comment at the top of the file promises that no allocation happens under a lock except a deque's own growth. addMetadata breaks that promise. It takes m_metadataLock and then assigns messages to m.pending, which copies the whole vector while the lock is held. The comment also says nothing about freeing, and freeing is where most of the avoidable work under the locks sits.

In addInBand the drop loop calls pop_front on m_inBand while m_inBandLock is held. Each item holds its bytes through a shared pointer, so when no listener shares them any more, pop_front destroys the vector there and then. refreshMetadataWindow has the same loop with a different condition, and after a long pause it may drop many items in one go. The program's bounds are 1024 items and 1 MiB, so one such pass can mean many calls to the allocator while listeners wait.

inBandItem hides a subtler case. It assigns the queued item to out under the lock, and that assignment releases whatever out held before. The framer passes its cached item as out, so the previous item can be one that the queue has already dropped, with the listener holding the last reference. The listener then frees those bytes on its own network thread while it blocks the feeder and the other listeners.

The cure for the drops is to move an item out of the queue instead of destroying it in place. Both loops do the same bookkeeping: they subtract the item's size from m_inBandBytes, pop the front and advance m_inBandFirst. I put that into one helper, moveFrontOut, which also moves the item into a local deque called dropped. That deque is declared before the guard, so C++ destroys it after the guard, and the bytes go once the lock is released. The loop conditions stay where they are, because they differ: addInBand always keeps the new item, while the refresh may empty the queue.

I considered counting the items to drop first and reserving a vector for them outside the lock. That would mean taking the lock twice, or guessing the count. A local deque may have to grow under the lock when many items leave together, but this is the kind of allocation the file already accepts, and it is much less work than freeing every message. The helper appends to dropped before it pops the queue, so a failed allocation leaves the queue and its numbers consistent.

That possible failure has one more consequence in addInBand. At present m_inBandCount is stored after the loop, and nothing in the loop can throw. With the new helper a throw there would leave a queued item uncounted. I therefore store the count directly after the push. The value is the same, because each drop raises m_inBandFirst by one and shortens the queue by one. A reader that sees the count a little earlier still has to take the lock to fetch the item.

As an example, take a ring of 65536 bytes, m_inBandFirst at 0, queued items at positions 1000 and 2000, and a new item at 70000. The distances are 69000 and 68000, both greater than 65536, so both old items leave. Today their vectors can be freed under the lock, and the count is stored as 2 plus 1, which is 3. With the new code the count is stored as 0 plus 3, the two items move into dropped, m_inBandFirst ends at 2, and the bytes are freed after the guard has gone. The queue ends up the same in both cases.

For inBandItem I copy the queued item into a local one inside an inner scope that holds the guard, and move it into out after that scope ends. Copying the item only raises a reference count, so it stays cheap. The early return keeps its meaning: when seq is not added yet, out is untouched, and seq has still been moved up to the oldest kept item if it lay before it.

In addMetadata the copy for the waiting messages is made before the lock, and under the lock it is swapped with m.pending. The messages that were waiting before then sit in the local vector and are freed after the guard. The call to place is unchanged and still receives the original vector by move. place can itself free a title that it replaces or drops, and the queue offers no way to hand that value back, so I leave that work where it is and say so in the comment at the top.

clearMetadata needs more care. I move both forms into locals declared before the guard and let the existing loop run afterwards. The loop is still required: the queue keeps a byte count beside its entries, and moving it copies that number without resetting it. Its clear sets the count to zero, so the next title is measured against an empty queue. I prefer this move followed by a clear to a swap through a temporary, because constructing the temporary's deques may allocate under the lock in some library implementations.

The remaining cost is the search in firstInBandAfter. It tests one item after another under m_inBandLock until one lies after p, or at p when atToo is set. Items are added at the write position, so they lie in ring order, and the test changes its answer once along the queue. That makes std::partition_point a good fit: for 1024 items it needs about ten tests instead of up to 1024. The condition is that the items and p lie less than 2^31 apart, which the ring's window and the periodic refresh should ensure for any position a listener holds. positionAfter compares modulo 2^32 already, so the wrap needs no extra handling.

Take items at 100, 200, 200 and 300 with m_inBandFirst at 5, and a call with seq 0 and p 200. Today seq becomes 5, and the loop stops at the item at 300, which gives 8, or at the first item at 200 when atToo is set, which gives 6. The new search finds offsets 3 and 1 from the same start and returns 8 and 6. Across the wrap, with items at 4294967200 and 16 and p at 4294967290, the item at 16 lies 22 positions after p, and both forms pick it. A seq at or beyond the end of the queue is returned as it stands, as the loop does today, so I test for that before forming an iterator.

The comment at the top has to change with the code. It should say that message bytes are copied before a lock and freed after it, and then name what remains: a deque's own storage, the copy that metadataAt returns, and the titles the metadata queue replaces or drops inside its calls. The metadata queue hands out values by copy, so avoiding the copy in metadataAt would need a change to its interface, which goes beyond this work.

Tests should pin the results, since the lock timing is hard to observe directly. For the in-band queue they should check the count and the first kept item after drops by window, by number and by bytes, and that an item a reader holds stays valid after the queue has dropped it. For the search they should cover equal positions with atToo on and off, a seq before and beyond the queue, and positions around the wrap. For the metadata, a title added after clearMetadata should be the value in force and the one laid in next. A weak pointer can also confirm that a dropped item nobody holds is gone once addInBand returns.

@@ -1,8 +1,14 @@
 // The Quillon form of a stream's kx1 ring: the write table's set-up, the in-band queue with its
 // bounds and the metadata positioned in kx1 positions. Each lock is held only around its own
-// members; no allocation happens under a lock but a deque's own growth.
+// members. Message bytes are copied before a lock is taken and freed after it is let go: what the
+// in-band queue drops, the waiting messages new ones replace and what clearMetadata forgets.
+// Under a lock remain a deque's own storage and what the metadata queue does inside its calls:
+// the copy metadataAt returns, and the titles it replaces or drops itself.
 #include "service/stream/streamQuilForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,6 +19,18 @@
 
 bool positionAfter(uint32_t a, uint32_t b) {
     return a != b && static_cast<int32_t>(a - b) > 0;
+}
+
+typedef std::deque<streamQuilForm::inBandItem_t> inBandItems_t;
+
+// Moves the queue's front item into dropped and brings the first number and the byte count in
+// step. The caller holds the queue's lock and destroys dropped after letting it go, so that no
+// message bytes are freed under the lock.
+void moveFrontOut(inBandItems_t& queue, uint64_t& first, size_t& bytes, inBandItems_t& dropped) {
+    dropped.push_back(std::move(queue.front()));
+    bytes -= dropped.back().bytes->size();
+    queue.pop_front();
+    ++first;
 }
 
 } // namespace
@@ -35,17 +53,17 @@
     item.forms = forms;
     size_t const n = bytes.size();
     item.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    inBandItems_t dropped; // declared before the guard: freed after the lock is let go
     stackLock guard(m_inBandLock);
     m_inBand.push_back(std::move(item));
     m_inBandBytes += n;
+    // A drop advances the first number as it shortens the queue: the count is final already.
+    m_inBandCount.store(m_inBandFirst + m_inBand.size());
     while (m_inBand.size() > 1 &&
            (p - m_inBand.front().position > m_ringSize || m_inBand.size() > maxInBandItems ||
             m_inBandBytes > maxInBandBytes)) {
-        m_inBandBytes -= m_inBand.front().bytes->size();
-        m_inBand.pop_front();
-        ++m_inBandFirst;
+        moveFrontOut(m_inBand, m_inBandFirst, m_inBandBytes, dropped);
     }
-    m_inBandCount.store(m_inBandFirst + m_inBand.size());
 }
 
 bool streamQuilForm::layInPendingMetadata(uint32_t p) {
@@ -73,9 +91,12 @@
         return 0;
     }
     size_t const bytes = messages.size();
+    // The copy is made before the lock; after the swap it holds the messages that waited until
+    // now, which are freed after the lock.
+    std::vector<unsigned char> waiting = messages;
     stackLock guard(m_metadataLock);
     metadataForm_t& m = metadataOf(form);
-    m.pending = messages;
+    m.pending.swap(waiting);
     return m.queue.place(p, std::move(messages), bytes, m_ringSize);
 }
 
@@ -91,7 +112,13 @@
 }
 
 void streamQuilForm::clearMetadata() {
+    // Declared before the guard: the titles are freed after the lock is let go.
+    metadataForm_t forgotten20;
+    metadataForm_t forgotten21;
     stackLock guard(m_metadataLock);
+    forgotten20 = std::move(m_meta20);
+    forgotten21 = std::move(m_meta21);
+    // A queue moved from still has its byte count; the clear resets it.
     for (metadataForm_t* m : {&m_meta20, &m_meta21}) {
         m->queue.clear();
         m->pending.clear();
@@ -110,26 +137,30 @@
         m_meta21.queue.refreshWindow(pos, m_ringSize);
     }
     // In-band items the ring no longer holds go too, however long no new one comes: no reader
-    // needs them, and their bytes (up to maxInBandBytes) are let go.
+    // needs them, and their bytes (up to maxInBandBytes) are freed, after the lock.
+    inBandItems_t dropped;
     stackLock guard(m_inBandLock);
     while (!m_inBand.empty() && pos - m_inBand.front().position > m_ringSize) {
-        m_inBandBytes -= m_inBand.front().bytes->size();
-        m_inBand.pop_front();
-        ++m_inBandFirst;
+        moveFrontOut(m_inBand, m_inBandFirst, m_inBandBytes, dropped);
     }
 }
 
 // --- readers ---
 
+// What out held before may be the last reference to a dropped item: it is let go after the lock.
 bool streamQuilForm::inBandItem(uint64_t& seq, inBandItem_t& out) const {
-    stackLock guard(m_inBandLock);
-    if (seq < m_inBandFirst) {
-        seq = m_inBandFirst;
+    inBandItem_t item;
+    {
+        stackLock guard(m_inBandLock);
+        if (seq < m_inBandFirst) {
+            seq = m_inBandFirst;
+        }
+        if (seq - m_inBandFirst >= m_inBand.size()) {
+            return false;
+        }
+        item = m_inBand[seq - m_inBandFirst];
     }
-    if (seq - m_inBandFirst >= m_inBand.size()) {
-        return false;
-    }
-    out = m_inBand[seq - m_inBandFirst];
+    out = std::move(item);
     return true;
 }
 
@@ -138,11 +169,16 @@
     if (seq < m_inBandFirst) {
         seq = m_inBandFirst;
     }
-    for (; seq - m_inBandFirst < m_inBand.size(); ++seq) {
-        uint32_t const at = m_inBand[seq - m_inBandFirst].position;
-        if (positionAfter(at, p) || (atToo && at == p)) {
-            break;
-        }
+    uint64_t const skipped = seq - m_inBandFirst;
+    if (skipped >= m_inBand.size()) {
+        return seq;
     }
-    return seq;
+    // The items lie in ring order, all less than 2^31 from a listener's position, so those
+    // before the one sought come first and a binary search finds it.
+    auto const from = m_inBand.begin() + static_cast<std::ptrdiff_t>(skipped);
+    auto const found =
+        std::partition_point(from, m_inBand.end(), [p, atToo](inBandItem_t const& item) {
+            return !positionAfter(item.position, p) && !(atToo && item.position == p);
+        });
+    return seq + static_cast<uint64_t>(found - from);
 }
